An `NDFuture` can be given a dependency with `add_dependency`, but it has no method that takes one away again. If a dependency fails, a PENDING future that lists it never becomes ready, and code that wants to go on without it has to alter `dependencies` and the other object's `dependents` by hand, keeping the two consistent.

Please add `remove_dependency(dep)`, the counterpart of `add_dependency`. It should find the dependency the same way, by Python equality, and clear both ends of the link. It should do nothing when the object is not listed, and return None. `add_dependency` must behave as it does now.

A dependency between two futures is stored twice: `add_dependency` appends the other object to this future's `dependencies`, and then appends this future to the other object's `dependents`. No method does the reverse. The comment on `is_ready` shows where that hurts: with dependencies in the states COMPLETED and FAILED it answers False, so a failed dependency holds the future back without raising anything.

Take a PENDING future `f` that depends on `b`, which is FAILED, and on `c`, which is COMPLETED. Today `f.dependencies` is `[b, c]`, `b.dependents` is `[f]`, and `f.is_ready()` is False for as long as `b` stays failed. A caller can run `f.dependencies.remove(b)`, since the attribute gives out the real list, but then `b.dependents` still contains `f` unless the caller remembers the second list. With the new method, `f.remove_dependency(b)` leaves `f.dependencies` as `[c]` and `b.dependents` as `[]`, and `f.is_ready()` gives True.

I considered making `is_ready` skip failed dependencies, or making it raise. Either would change an answer that callers get now, and neither decision belongs to the record: whether a future may run without one of its inputs is for the code that drives it to say. An explicit removal leaves that choice outside and completes the pair that `add_dependency` began.

The lookup has to agree with the one in `add_dependency`, which asks `PySequence_Contains` and therefore goes by Python equality. If removal used identity, an object that `add_dependency` treats as already listed could be one that `remove_dependency` cannot find. So `find_entry` walks the list with `PyObject_RichCompareBool`, which accepts the identical object at once and otherwise asks for equality. It returns the entry it finds, or an empty `Owned` when there is none, and an error raised by a comparison goes to the caller.

Returning the entry instead of a yes or no matters when the argument is equal to the listed object but is not that object. The link back is in the `dependents` of the object that was listed, because that is the one `add_dependency` received. Reading `dependents` from the argument would then clear the wrong list, or find nothing there. The rest of the method therefore works with the entry and no longer looks at `a[0]`.

A comparison can run arbitrary Python code, and so can reading the `dependents` attribute. An index found before either of those may point somewhere else afterwards. For that reason I do not carry an index across them. Once the entry and the other list are both in hand, `drop_entry` searches by pointer, which runs no Python code, and cuts out what it finds with `PyList_SetSlice`. The objects stay alive during that, since the method owns a reference to the entry and the call keeps `self` alive, so deleting a slot does not trigger a destructor halfway through.

The order of the steps is deliberate. The `dependents` list is fetched and checked before either list changes, so an entry without that attribute, or with something other than a list there, raises and leaves both lists as they were. `add_dependency` works in the other order: it appends to its own list first and only then reads `dependents`. I leave that alone, because the state after a failed call is something a caller can observe and nobody asks for it to change.

Both methods need the same attribute read and the same list check, so I move them into `dependents_of`. It returns the result of `downcast_error` directly, which is an `std::unexpected<ErrSet>` and converts to `py::Result<Owned>`. For `add_dependency` the outcome is the same: a missing attribute still gives its own error, and a `dependents` that is not a list still gives the error built with the name `PyList`.

The dependency list given to the constructor is a separate case. It is kept by reference, and its items do not get this future in their `dependents`. For a future built with `[d]`, `remove_dependency(d)` takes `d` out of that list, finds no entry for the future in `d.dependents`, and finishes normally. The caller's own list changes as well, which is what sharing it already means and what `add_dependency` does too. Such a list can also name `d` twice, and leaving one copy would keep the future waiting on it, so `drop_entry` takes out all entries that are the same object. Distinct objects that merely compare equal are separate dependencies, and one call removes the first of them.

An object that is not listed makes the call return None without touching anything. That mirrors `add_dependency`, where adding an object a second time is also quiet, and it lets clean-up code call the method without checking first. Raising ValueError as `list.remove` does would be the alternative, but the two methods are easier to use together if both can be repeated safely.

The method is registered with `B::None`, like `add_dependency`. It never rebinds a field of the record, it holds its own reference to the `dependencies` list, and it runs Python code that may come back to this same future. An exclusive borrow would make a harmless read of `dependents` on `self` fail, for example when a future has been made to depend on itself. The comment above the method table names only `add_dependency` as the exception, so it has to cover both methods, and the descriptions of the lists and of `is_ready` should mention removal too.

A test should pin down the `f`, `b`, `c` example, including both lists and `is_ready` before and after. It should also cover a second removal that changes nothing, a future built from `[d, d]` that ends with an empty list, and an argument that equals the listed object without being it, where the listed object's `dependents` must be the list that is cleared. One more case is an entry whose `dependents` is a tuple: the call must raise, and `dependencies` must still contain the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python side of the future record and its state enum. A future starts as PENDING; the
  * setters move it on, and `result` answers from the record once it is COMPLETED or FAILED, or else
- * asks the attached `py_future`. Dependencies are kept as two Python lists, which `add_dependency`
- * fills from both ends and `is_ready` reads. Several methods run Python code midway, so they hold
- * their own references to what they are using.
+ * asks the attached `py_future`. Dependencies are kept as two Python lists: `add_dependency` enters
+ * a link in both, `remove_dependency` takes it out of both, and `is_ready` reads the list of
+ * dependencies. Several methods run Python code midway, so they hold their own references to what
+ * they are using.
  */
 #include "engine/src/nd/future.hpp"
 
@@ -44,7 +45,7 @@
 
 // The state stays at its default, PENDING. A dependency list passed in is kept by reference, so
 // later changes to it show here, but this future is not entered in the `dependents` of its items;
-// only `add_dependency` does that.
+// only `add_dependency` does that. `remove_dependency` takes such an item out all the same.
 py::Result<NDFutureRecord> make(const Args& a) {
   NDFutureRecord r;
   // None is stored as an empty task, the same as leaving the argument out.
@@ -163,7 +164,7 @@
 
 // True only for a PENDING future whose dependencies are all COMPLETED; an empty list counts as
 // ready. With states COMPLETED, FAILED the second one gives False, so a failed dependency holds
-// the future back without raising.
+// the future back without raising, until `remove_dependency` takes it out.
 PyObject* is_ready(const NDFutureRecord& r, PyObject*) {
   if (r.state != std::uint8_t(NdFutureState::Pending)) return Py_NewRef(Py_False);
   Owned deps = r.dependencies;
@@ -181,6 +182,37 @@
   return Py_NewRef(Py_True);
 }
 
+// The `dependents` list of the object at the other end of a link. Reading it may run Python code;
+// anything but a list there gives a TypeError.
+py::Result<Owned> dependents_of(PyObject* dep) {
+  Owned theirs = Owned::steal(PyObject_GetAttrString(dep, "dependents"));
+  if (!theirs) return py::err();
+  if (!PyList_Check(theirs.get())) return py::detail::downcast_error(theirs.get(), "PyList");
+  return theirs;
+}
+
+// The first entry of `list` that equals `item`, or an empty reference when there is none.
+py::Result<Owned> find_entry(PyObject* list, PyObject* item) {
+  // Indexed afresh each time: a comparison may run code that changes the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    Owned entry = Owned::borrow(PyList_GET_ITEM(list, i));
+    int same = PyObject_RichCompareBool(entry.get(), item, Py_EQ);
+    if (same < 0) return py::err();
+    if (same) return entry;
+  }
+  return Owned();
+}
+
+// Takes `item` itself out of `list`, wherever it stands; 0, or -1 with the error set. Entries are
+// compared by identity and the caller holds `item`, so no Python code runs here.
+int drop_entry(PyObject* list, PyObject* item) {
+  for (Py_ssize_t i = PyList_GET_SIZE(list); i-- > 0;) {
+    if (PyList_GET_ITEM(list, i) != item) continue;
+    if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) return -1;
+  }
+  return 0;
+}
+
 // Links both ways: the other object goes into this future's dependencies, and this future into the
 // other's `dependents`.
 PyObject* add_dependency(const NDFutureRecord& r, PyObject* self, const Args& a) {
@@ -191,13 +223,26 @@
   if (present < 0) return nullptr;
   if (present) return py::none();
   if (PyList_Append(deps.get(), a[0]) < 0) return nullptr;
-  Owned theirs = Owned::steal(PyObject_GetAttrString(a[0], "dependents"));
+  auto theirs = dependents_of(a[0]);
   if (!theirs) return nullptr;
-  if (!PyList_Check(theirs.get())) {
-    (void)py::detail::downcast_error(theirs.get(), "PyList");
-    return nullptr;
-  }
-  if (PyList_Append(theirs.get(), self) < 0) return nullptr;
+  if (PyList_Append(theirs->get(), self) < 0) return nullptr;
+  return py::none();
+}
+
+// Undoes `add_dependency` at both ends. An object that is not listed is no error, as adding one
+// twice is none.
+PyObject* remove_dependency(const NDFutureRecord& r, PyObject* self, const Args& a) {
+  Owned deps = r.dependencies;
+  // Found by equality, as in `add_dependency`. From here on the listed object is used and not the
+  // argument, which may be only equal to it: the link back is in the listed one.
+  auto entry = find_entry(deps.get(), a[0]);
+  if (!entry) return nullptr;
+  if (!*entry) return py::none();
+  // Read before either list changes, so that a failure here leaves both as they were.
+  auto theirs = dependents_of(entry->get());
+  if (!theirs) return nullptr;
+  if (drop_entry(deps.get(), entry->get()) < 0) return nullptr;
+  if (drop_entry(theirs->get(), self) < 0) return nullptr;
   return py::none();
 }
 
@@ -211,8 +256,8 @@
   s.push_back(py::slot<Py_nb_int, NDStateClass, &NDStateClass::as_int>());
 }
 
-// The methods that change the record's own fields ask for an exclusive borrow. `add_dependency`
-// only appends to the lists, and takes none while it runs Python code.
+// The methods that change the record's own fields ask for an exclusive borrow. `add_dependency` and
+// `remove_dependency` change only the lists, and take none while they run Python code.
 PyMethodDef* NDFutureClass::methods() {
   using B = py::Borrow;
   static PyMethodDef defs[] = {
@@ -227,6 +272,8 @@
           "Set the exception and mark as FAILED."),
       py::method<NDFutureClass, "set_running()", &set_running, B::Exclusive>("Mark the future as RUNNING."),
       py::method<NDFutureClass, "add_dependency(dep)", &add_dependency, B::None>("Add a dependency."),
+      py::method<NDFutureClass, "remove_dependency(dep)", &remove_dependency, B::None>(
+          "Remove a dependency (does nothing if it is not listed)."),
       {}};
   return defs;
 }
